Every test in this fixture puts a single scene into its album, so nothing checks how scenes 21 to 31 behave side by side. A second scene's events could point at the first scene's file, or its build could disturb the first scene's photos, and the tests would still pass. Please cover albums with two scenes, both as stored and as played. Also cover a second scene whose file cannot be written, and a scene that finds the event table full. When the file list is full, the check should look at all twelve photos, not just photo 0.

The record helper shows the limit best. FirstSceneRecord opens doc.SceneFiles.value(0) and has no parameter, so it can describe only the first scene of a document. That is enough as long as an album holds one scene. It also means that a stored scene number is only ever compared with 0, and a builder that always writes 0 would satisfy such a check.

In real use an album can hold many scenes. The document keeps a list of scene files and a table of events, and AddSceneFile records one file and two events per scene. What matters with two scenes is that the second gets its own file, that its events refer to that file, and that its build leaves the photos of the first alone. These are the properties I want to pin down.

The helper therefore becomes SceneRecord and takes the number of the scene, counted from 0. Its two uses pass 0 and read the same file as before. It keeps the zeroed record and the EXPECT checks, so a file that can't be opened still gives an ImageCount of 0. For a second scene, SceneRecord(1) reads the file at index 1, which the present helper cannot do.

For the photos I need a comparison that covers all twelve without a long loop in each test. PhotoTexts gives one string per photo, made of the duration, the appearance time, the hiding time, the mask and the lock. Comparing two such lists reveals a change to any of those values on any photo. I considered comparing whole playback rows, but I see no equality operator on TPlaybackRow, and a readable string also makes a failure easier to understand.

The two-scene test has to know what the second scene's rows should be. I could repeat the expected texts from the table, but there is a simpler source: the same scene built alone at the same place. The test first builds the second scene from photo 6 in a fresh document and keeps the texts. Then it starts again, builds the first scene from photo 2 and the second one behind it. The expected result is the first six texts of the first scene's album followed by the last six texts of the second scene's own album.

As an example, take the first pair, where the scenes cover photos 2 to 5 and 6 to 9. The four events must sit on photos 2, 5, 6 and 9, with kinds 2, 3, 2, 3 and scene file numbers 0, 0, 1, 1, and nextPhoto must be 10. If the second scene stored file number 0, the test would fail on events 2 and 3. The file name of the first scene must also be unchanged, and the second name must differ from it. The pairs go round the table, so each scene comes once as the first and once as the second.

A failed second build deserves its own test, because the failure must undo only its own work. The existing failure case for an unwritable file starts from an empty document, where clearing everything and restoring the earlier state look the same. With a scene already in place they differ. The new test builds a scene from photo 2, sets PhotoCount to 1 so that the writer refuses, and then asks for scene 27 from photo 6. The list of scene files, the two events, the first scene's record and all photo texts must be as they were, and nextPhoto must stay at 6.

The test with the full file list also needs sharpening. After the refused build the only thing it checks on the photos is doc.PhotoLocked(0). Suppose the rollback released photo 0 but left photo 3 locked, or left it with a duration of 3 s. The present lines pass in both cases. With the texts taken before Build and compared afterwards, photo 3 would differ in either case and the test would fail. I keep the check on photo 0, since it costs nothing.

A document can also run out of room for events, and AddSceneFile is declared to record nothing when either table is full. To reach that state without depending on the number of events allowed, the test calls AddSceneFile until it returns false and clears the file names after each success. The file list therefore never fills, and the refusal can only come from the event table. A Build of scene 29 must then fail, keep the event count, leave no file name and no new temporary file, and change no photo.

I do not compare the message text in that case. The file-list case expects a text about too many scene data files, but whether the builder uses the same words when the events run out still has to be checked. The test asks only that the user is told something, which is the part that matters and does not fix a wording by accident.

For playback, the sampling code in EachPhotoOfTheRunShowsInTheScene is what a second scene needs as well. It walks the run in steps of 250 ms and keeps the largest share of each photo's colour from that photo's appearance on. I move it into ExpectRunShows, with the same step and the same limit of 0.02, rather than copy it. Because it uses ASSERT_TRUE inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a frame that cannot be rendered still ends the test.

The helper gains one check. The renderer plays on without a scene it cannot load and keeps a text about it in ScenesLeftOut. Expecting that list to be empty gives a direct reason when a scene is missing, instead of only a colour share that is too low.

The playback test uses three pairs made of scenes 21, 24 and 27, so that each is once first and once second. Rendering is probably the slow part here, and the stored form already covers the whole table, so I don't render every pair. None of the eight photos may show before the first scene. Each run must then show its own photos, and at photo 10's hold the plain album must be back with none of the eight in the frame.

Two details about time and shape matter. FrameAt only goes forward, so the runs must be sampled in album order. If the first run's end lies a little after the second run's first appearance, the first samples of the second run read a slightly later frame, which does no harm because the photo is due by then. Photos 6 to 9 alternate between 4:3 and 3:4 just as photos 2 to 5 do, so the same colour limit is reasonable for both runs. Photo 10 is at an even place and fills the window, which lets the last check compare the whole frame.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds scenes over twelve solid-colour photos and checks the outcome as document rows and
-// events, as rendered frames and as an exported MP4. A test calls Reset, then Build, which changes
-// the document and moves nextPhoto; the rendering tests then open or write an album from that same
+// events, as rendered frames and as an exported MP4. A test calls Reset, then Build for each scene,
+// which changes the document and moves nextPhoto; the rendering tests then play or export that same
 // document. The failure tests check that a Build that returns false leaves nextPhoto, the events
 // and the photo locks as they were. Since the photos are plain colours, a photo is found in a
 // frame by its colour alone.
@@ -34,15 +34,53 @@
         });
         messages.clear();
     }
-    // The scene file of the document's first scene, taken apart as far as
-    // its record.
-    TSceneBackRecord FirstSceneRecord() const
+    // One text for each of the twelve photos: its duration, appearance and hiding times, mask and
+    // lock. Comparing two such lists shows a change of these on any photo.
+    QStringList PhotoTexts() const
+    {
+        QStringList texts;
+        for (int k = 0; k < 12; ++k) {
+            const TPlaybackRow& row = doc.LV1[static_cast<std::size_t>(k)];
+            const QString lock = doc.PhotoLocked(k) ? QStringLiteral("locked") : QStringLiteral("free");
+            const QStringList parts{row.Duration, row.ShowTM, row.HideTM, doc.LV3[static_cast<std::size_t>(k)].Mask,
+                                    lock};
+            texts << parts.join(QStringLiteral(" | "));
+        }
+        return texts;
+    }
+    // Plays the open album over the count photos from first and expects each of them to show.
+    void ExpectRunShows(int first, int count)
+    {
+        // The largest share of each photo's colour from its own appearance on.
+        std::vector<double> best(static_cast<std::size_t>(count), 0.0);
+        // Samples the run every 250 ms and keeps the best share for each photo, since a scene may
+        // move or cover a photo at a given moment. Times before a photo's own Show don't count for
+        // it.
+        QImage frame;
+        const int end = TimesOf(first + count - 1).End;
+        for (int t = TimesOf(first).Show; t <= end; t += 250) {
+            ASSERT_TRUE(FrameAt(t, frame));
+            for (int k = 0; k < count; ++k) {
+                double& share = best[static_cast<std::size_t>(k)];
+                if (t >= TimesOf(first + k).Show)
+                    share = std::max(share, ShareNear(frame, frame.rect(), SceneColours[first + k]));
+            }
+        }
+        for (int k = 0; k < count; ++k)
+            EXPECT_GE(best[static_cast<std::size_t>(k)], 0.02) << "photo " << first + k;
+        // The renderer plays on without a scene it can't load and only keeps a text about it.
+        const QStringList& leftOut = album->Renderer.ScenesLeftOut();
+        EXPECT_TRUE(leftOut.isEmpty()) << leftOut.join(" | ").toStdString();
+    }
+    // The file of the document's scene number scene, counted from 0, taken
+    // apart as far as its record.
+    TSceneBackRecord SceneRecord(int scene) const
     {
         // Zeroed, so a file that can't be opened or is too short gives an ImageCount of 0 and the
         // caller's comparison fails as well. The checks are EXPECT because ASSERT can't be used in
         // a function that returns a value.
         TSceneBackRecord r{};
-        QFile f(doc.SceneFiles.value(0));
+        QFile f(doc.SceneFiles.value(scene));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.read(reinterpret_cast<char*>(&r), sizeof r), static_cast<qint64>(sizeof r));
         return r;
@@ -106,7 +144,7 @@
         EXPECT_EQ(end.SceneFile, 0);
         EXPECT_EQ(start.SceneType, c.SceneType);
         EXPECT_EQ(end.SceneType, c.SceneType);
-        EXPECT_EQ(FirstSceneRecord().ImageCount, 4u);
+        EXPECT_EQ(SceneRecord(0).ImageCount, 4u);
         // All twelve rows are visited, and comparing with inRun works both ways: a photo of the
         // run left unlocked fails, and so does a lock or a "Hidden" mask outside it.
         for (int k = 0; k < 12; ++k) {
@@ -124,6 +162,44 @@
     }
 }
 
+// Two scenes in one album: the events name their own scene's file, and the
+// second build leaves the first scene's photos alone.
+TEST_F(Scenes21to31Test, SecondSceneGetsItsOwnFileEventsAndRows)
+{
+    // Each scene of the table comes once as the first of a pair and once as the second.
+    const std::size_t cases = std::size(RowCases);
+    for (std::size_t i = 0; i < cases; ++i) {
+        const RowCase& one = RowCases[i];
+        const RowCase& two = RowCases[(i + 1) % cases];
+        SCOPED_TRACE(one.Scene);
+        // The second scene alone in an album gives the texts expected from photo 6 on.
+        Reset();
+        ASSERT_TRUE(Build(two.Scene, 4, {}, 6));
+        const QStringList alone = PhotoTexts();
+        Reset();
+        ASSERT_TRUE(Build(one.Scene, 4, {}, 2));
+        const QStringList first = PhotoTexts();
+        const QString firstFile = doc.SceneFiles.value(0);
+        ASSERT_TRUE(Build(two.Scene, 4, {}, nextPhoto));
+        EXPECT_EQ(nextPhoto, 10);
+        ASSERT_EQ(doc.SceneFileCount(), 2);
+        ASSERT_EQ(doc.SceneEventCount(), 4);
+        const int at[] = {2, 5, 6, 9};
+        for (int e = 0; e < 4; ++e) {
+            const TSceneEventRcd& event = doc.SceneEvents[static_cast<std::size_t>(e)];
+            EXPECT_EQ(event.PhotoIndex, at[e]) << e;
+            EXPECT_EQ(event.Kind, e % 2 == 0 ? 2 : 3) << e;
+            EXPECT_EQ(event.SceneFile, e / 2) << e;
+            EXPECT_EQ(event.SceneType, e < 2 ? one.SceneType : two.SceneType) << e;
+        }
+        EXPECT_EQ(doc.SceneFiles.value(0), firstFile);
+        EXPECT_NE(doc.SceneFiles.value(1), firstFile);
+        EXPECT_EQ(SceneRecord(1).ImageCount, 4u);
+        const QStringList want = first.mid(0, 6) + alone.mid(6);
+        EXPECT_EQ(PhotoTexts(), want);
+    }
+}
+
 TEST_F(Scenes21to31Test, RunNearTheEndTakesThePhotosThatAreLeft)
 {
     struct Case {
@@ -141,7 +217,7 @@
         EXPECT_EQ(doc.SceneEvents[1].PhotoIndex, c.Last);
         // The record counts the photos taken, not those asked for: 11 - 10 + 1 = 2 in the first
         // case.
-        EXPECT_EQ(FirstSceneRecord().ImageCount, static_cast<std::uint32_t>(c.Last - c.First + 1));
+        EXPECT_EQ(SceneRecord(0).ImageCount, static_cast<std::uint32_t>(c.Last - c.First + 1));
         EXPECT_EQ(doc.LV1[static_cast<std::size_t>(c.Last)].ShowTM, QLatin1String(c.LastAppear));
     }
     // Past the last photo the scene adds nothing.
@@ -175,6 +251,47 @@
     }
 }
 
+TEST_F(Scenes21to31Test, SecondSceneThatCannotBeWrittenLeavesTheFirstAlone)
+{
+    for (const RowCase& c : RowCases) {
+        SCOPED_TRACE(c.Scene);
+        Reset();
+        ASSERT_TRUE(Build(c.Scene, 4, {}, 2));
+        const QStringList texts = PhotoTexts();
+        const QStringList sceneFiles = doc.SceneFiles;
+        // The photo table now ends before the second run, so the writer refuses that scene.
+        PhotoCount = 1;
+        EXPECT_FALSE(Build(27, 4, {}, nextPhoto));
+        EXPECT_EQ(nextPhoto, 6);
+        EXPECT_EQ(messages, QStringList{QString::fromLatin1(SceneFileFailedText)});
+        EXPECT_EQ(doc.SceneFiles, sceneFiles);
+        EXPECT_EQ(doc.SceneEventCount(), 2);
+        EXPECT_EQ(SceneRecord(0).ImageCount, 4u);
+        EXPECT_EQ(PhotoTexts(), texts);
+    }
+}
+
+TEST_F(Scenes21to31Test, FullEventTableRefusesTheSceneAndDropsItsFile)
+{
+    Reset();
+    // Each call adds one file name and two events. The names are taken out again, so it is the
+    // event table that runs full and not the file list.
+    while (doc.AddSceneFile(QStringLiteral("other.tmp"), 0, 0, 1))
+        doc.SceneFiles.clear();
+    const int events = doc.SceneEventCount();
+    const QStringList texts = PhotoTexts();
+    QString temp;
+    ASSERT_TRUE(GetTempFolder(temp));
+    const QStringList before = QDir(temp).entryList({QStringLiteral("~tmp*.tmp")}, QDir::Files);
+    EXPECT_FALSE(Build(29, 4, {}, 0));
+    EXPECT_EQ(nextPhoto, 0);
+    EXPECT_EQ(doc.SceneFileCount(), 0);
+    EXPECT_EQ(doc.SceneEventCount(), events);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(PhotoTexts(), texts);
+    EXPECT_EQ(QDir(temp).entryList({QStringLiteral("~tmp*.tmp")}, QDir::Files), before);
+}
+
 TEST_F(Scenes21to31Test, FullSceneTablesRollTheSceneBackAndDropItsFile)
 {
     Reset();
@@ -187,11 +304,13 @@
     // The folder may already hold such files, so the listing is taken before Build and compared
     // afterwards instead of expecting an empty one.
     const QStringList before = QDir(temp).entryList({QStringLiteral("~tmp*.tmp")}, QDir::Files);
+    const QStringList texts = PhotoTexts();
     EXPECT_FALSE(Build(29, 4, {}, 0));
     EXPECT_EQ(nextPhoto, 0);
     EXPECT_EQ(doc.SceneFileCount(), SceneFileMax);
     EXPECT_EQ(doc.SceneEventCount(), 0);
     EXPECT_FALSE(doc.PhotoLocked(0));
+    EXPECT_EQ(PhotoTexts(), texts);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QLatin1String("Too many scene data files"))) << messages[0].toStdString();
     EXPECT_EQ(QDir(temp).entryList({QStringLiteral("~tmp*.tmp")}, QDir::Files), before);
@@ -213,20 +332,7 @@
         ASSERT_TRUE(FrameAt(TimesOf(First - 1).HoldMiddle(), frame));
         for (int k = First; k < First + Count; ++k)
             EXPECT_TRUE(RegionLacks(frame, frame.rect(), SceneColours[k], 24, 0.002)) << "photo " << k;
-        // The largest share of each photo's colour from its own appearance on.
-        double best[Count] = {};
-        // Samples the run every 250 ms and keeps the best share for each photo, since a scene may
-        // move or cover a photo at a given moment. Times before a photo's own Show don't count for
-        // it.
-        const int end = TimesOf(First + Count - 1).End;
-        for (int t = TimesOf(First).Show; t <= end; t += 250) {
-            ASSERT_TRUE(FrameAt(t, frame));
-            for (int k = First; k < First + Count; ++k)
-                if (t >= TimesOf(k).Show)
-                    best[k - First] = std::max(best[k - First], ShareNear(frame, frame.rect(), SceneColours[k]));
-        }
-        for (int k = First; k < First + Count; ++k)
-            EXPECT_GE(best[k - First], 0.02) << "photo " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunShows(First, Count));
         // The scene has faded by the next photo's hold.
         const int after = First + Count;
         ASSERT_TRUE(FrameAt(TimesOf(after).HoldMiddle(), frame));
@@ -236,6 +342,35 @@
         // at 0.5 - 0.28125. Here after is 6, an even index, so the whole window is compared.
         const QRect inside = after % 2 == 0 ? FractionRect(0, 0, 1, 1) : FractionRect(0.5 - 0.28125, 0, 0.5625, 1);
         EXPECT_TRUE(RegionIs(frame, inside, SceneColours[after]));
+    }
+}
+
+// Two scenes in a row: each shows its own photos, and after the second the
+// plain album goes on with none of the eight.
+TEST_F(Scenes21to31Test, TwoScenesPlayOneAfterTheOther)
+{
+    struct Pair {
+        int One, Two;
+    };
+    // Each of the three scenes is once the first and once the second.
+    for (const Pair c : {Pair{21, 24}, Pair{24, 27}, Pair{27, 21}}) {
+        SCOPED_TRACE(c.One);
+        Reset();
+        ASSERT_TRUE(Build(c.One, 4, {}, 2));
+        ASSERT_TRUE(Build(c.Two, 4, {}, nextPhoto));
+        ASSERT_TRUE(OpenAlbum());
+        QImage frame;
+        ASSERT_TRUE(FrameAt(TimesOf(1).HoldMiddle(), frame));
+        for (int k = 2; k < 10; ++k)
+            EXPECT_TRUE(RegionLacks(frame, frame.rect(), SceneColours[k], 24, 0.002)) << "photo " << k;
+        // Frames only go forward in time, so the runs are sampled in album order.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunShows(2, 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunShows(6, 4));
+        ASSERT_TRUE(FrameAt(TimesOf(10).HoldMiddle(), frame));
+        for (int k = 2; k < 10; ++k)
+            EXPECT_TRUE(RegionLacks(frame, frame.rect(), SceneColours[k], 24, 0.002)) << "photo " << k;
+        // Photo 10 is 4:3 like the window and fills it.
+        EXPECT_TRUE(RegionIs(frame, FractionRect(0, 0, 1, 1), SceneColours[10]));
     }
 }
 
